The race frame tests pause the countdown with the exit prompt at most once in a test. A countdown that forgets its earlier stretches on a second pause would go unnoticed. Cover a countdown paused twice, checking its digits, its sounds and the start of the race.

The check that ends the Escape test has rows at 4600, 4700 and 5701 ms, and they follow a single pause. One pause leaves only one stretch of countdown to carry over. An implementation that overwrites the carried time at each pause therefore gives the same rows as one that adds to it. A player can press Escape more than once within the two seconds, and then the two implementations differ.

BvCoreGameplayManager keeps the carried countdown time in m_countdownCarried, and its header describes the elapsed time as what ran before the last pause plus what has run since. I take that to include the stretches before earlier pauses, so this should pass as the program stands. Each pause needs the same short sequence of frames, so I put it in a fixture helper, PauseBetween, next to Popup(). Writing it out twice in the test would bury the two numbers that matter, which are when the countdown stops and when it goes on.

The helper needs a frame without keys between the two Escape presses, because FrameAt counts a key as pressed only if it was up in the frame before. It also needs a frame after the prompt closes, since the race resumes there. The closing steps fall 200 and 100 ms before the second argument, so a pause must last longer than 200 ms. The helper checks IsPaused after opening the prompt and again at the end, so a pause that never happened fails where it occurs.

With pauses from 500 to 1600 ms and from 1900 to 3000 ms, the countdown runs 500 ms and then 300 ms, so 800 ms are carried. At 3199 ms it stands at 999 ms and still shows 2. At 3200 ms it reaches 1000 ms and shows 1 with the second sound. At 4200 ms it is exactly at the 2000 ms limit and shows 0, and at 4201 ms the race starts. If only the last 300 ms were carried, the digit 1 would not appear until 3700 ms and the row at 3200 ms would fail, whereas the rows after a single pause would still pass.

@@ -47,6 +47,18 @@
     }
 
     BvPopup& Popup() { return *ui->Popup(); }
+
+    // Escape opens the exit prompt at from and closes it 100 ms before to, when the race goes on.
+    // The frame without keys between them makes the second Escape a new press.
+    void PauseBetween(int64_t from, int64_t to)
+    {
+        FrameAt(from, {KeKey::Escape});
+        EXPECT_TRUE(Race().IsPaused()) << "at " << from << " ms";
+        FrameAt(to - 200);
+        FrameAt(to - 100, {KeKey::Escape});
+        FrameAt(to);
+        EXPECT_FALSE(Race().IsPaused()) << "at " << to << " ms";
+    }
 };
 
 TEST_F(RaceFrameTest, AnOrdinaryCountdownShowsTwoOneZeroAndStartsAfterTwoSeconds)
@@ -117,6 +129,16 @@
     // countdown, 4700 ms is 1000 ms and brings the digit 1, and 5701 ms is 2001 ms, just past the
     // limit.
     Expect({{4600, "2", 1, 0}, {4700, "1", 2, 0}, {5701, "1", 2, 1}});
+}
+
+TEST_F(RaceFrameTest, ASecondEscapePauseKeepsTheCountdownRunBeforeBoth)
+{
+    PauseBetween(500, 1600);
+    PauseBetween(1900, 3000);
+    // 500 ms ran before the first pause and 300 ms between the two, so 3000 ms is 800 ms of
+    // countdown: 3200 ms is its second 1, 4200 ms its second 2, and 4201 ms starts the race.
+    Expect({{3199, "2", 1, 0}, {3200, "1", 2, 0}, {4200, "0", 3, 0}, {4201, "0", 3, 1}});
+    EXPECT_TRUE(Race().RaceRunning());
 }
 
 // A Marathon's next level starts under the notice of the level that the
